The update step of the WAV header takes the header size from its caller and counts it into the RIFF size, yet it reads and writes the other fields at fixed places. A client that puts a chunk of its own, such as LIST, ahead of the sound data gets that chunk damaged or wrong sizes. Let the update step work for headers with extra chunks anywhere before a data chunk that ends the header. Refuse any other header with KOVAMXF_ERR_PARAM and a log message of its own. Headers from our build step must get the same sizes as today.

kovamxf_audio_update_wav_sample_count is half flexible today. It derives riff_overhead from header_size, so a longer header correctly yields a larger RIFF size. But it takes the channel count from byte 22 and the block size from byte 32, and it stores the data size at byte 40. Those three offsets hold only for the exact layout the build step produces. The parameter suggests that other lengths work, and the fixed offsets contradict it.

The need is easy to see from the format. A WAV file is a sequence of named chunks, and a client may want to carry a LIST chunk with a title, or some padding, next to the sound. The client owns the block that the build step allocates, so it can copy the header into a larger buffer, insert a chunk and pass the new size to the update step. Nothing in the function notices that the fields have moved.

Take 48000 samples of 24-bit mono sound and a LIST chunk with a 10-byte body inserted after the fmt chunk. The header grows from 44 to 62 bytes. LIST starts at byte 36, so its own size field is at byte 40, and the data chunk starts at byte 54. The present code writes 144000 over the LIST size and leaves the real data size, at byte 58, at 0. It still returns 0, and the RIFF size of 144054 is even right, which makes the damage hard to spot. With the fields located by name, 144000 goes to byte 58, LIST keeps its size of 10, and the RIFF size is again 144054.

A chunk in front of fmt fails differently. With a JUNK chunk of 28 zero bytes at byte 12, bytes 22 and 32 fall inside the JUNK body, so frame_bytes becomes 0 and the data size is stored as 0, whatever the sample count. The header is 80 bytes long, the fmt body starts at byte 56 and the data size field is at byte 76. Once the fields are found properly, the function stores 144000 there and a RIFF size of 144072.

I want a small walk over the chunks, done by a helper in the anonymous namespace. It starts at byte 12, after RIFF, the RIFF size and WAVE, and steps from chunk to chunk by the size each one declares until it meets the data chunk. An alternative is to take the data chunk from the last 8 bytes of the header and keep fixed offsets for fmt. That fixes the LIST example but not the JUNK one. Searching for the letters "data" anywhere is worse, because a text chunk may contain them.

Two rules of the format matter in the walk. A chunk body of odd length is followed by a pad byte that its size does not count, so the step has to add that byte, or the next name is read one byte too early. The declared size can also be as large as 32 bits allow, so I keep the running offset in 64 bits. A chunk that claims to reach beyond the header then simply ends the walk without a result.

The data chunk has to end the header. riff_overhead treats header_size as the point where the samples begin, and bytes of the header behind the data chunk's size field would make the data size wrong. The walk therefore succeeds only if the data chunk's 8-byte head finishes exactly at header_size and a fmt chunk with at least 16 body bytes came before it. Because the walk stops at data and does not use its stored size, updating the same header a second time also works.

A header that does not meet these conditions needs an answer, and KOVAMXF_ERR_PARAM fits, since the function already returns it for arguments it cannot use. This is a visible change: a block without the expected chunks gets 0 today as long as its size is at least 8 and the samples fit, and it will now be refused. It also deserves its own message, because the existing one speaks of samples that do not fit. The separate test for a size below 8 becomes redundant, as a header that passes the walk is at least 44 bytes long.

For the header the build step writes, the walk finds fmt at byte 12 and data at byte 36, which gives bytes 22, 32 and 40 again. The sizes stay at 144000 and 144036 for the 48000-sample case, and the limit for 3-byte samples stays at 1431655753. The clip's sound export passes on the header and size it got from the build step, so it sees no difference. The build step gains only a named constant for the fmt body size, still 16, and a remark that data has to remain the last chunk.

Tests should pin the LIST and JUNK examples with their exact offsets, and check that the inserted chunk is unchanged byte for byte. A LIST body of 5 bytes plus a pad byte covers the odd case. The 62-byte header also has its own limit: 1431655747 samples fit and one more is refused. Finally, a header without a data chunk and one with bytes after the data head should both return KOVAMXF_ERR_PARAM.

@@ -2,7 +2,9 @@
  * Builds the WAV header for one mono channel of a clip and later fills in its sizes. The build
  * step leaves the RIFF and data sizes at 0; once the sound is copied, the update step computes
  * both from the sample count and from the channel count and block size it reads back out of the
- * header. Fields are written byte by byte, low byte first, whatever the machine's byte order.
+ * header. It finds these fields by walking the chunks, so a client may insert chunks of its own
+ * before the data chunk between the two steps; the data chunk has to end the header. Fields are
+ * written byte by byte, low byte first, whatever the machine's byte order.
  */
 #include "clips/mxfmeta/KovaMxfWavHeader.h"
 
@@ -25,6 +27,44 @@
 }
 
 uint32_t getLe16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+uint32_t getLe32(const uint8_t* at) { return getLe16(at) | getLe16(at + 2) << 16; }
+
+// The chunks follow "RIFF", the RIFF size and "WAVE".
+constexpr uint32_t kFirstChunk = 12;
+// A chunk starts with its four-letter name and the size of its body.
+constexpr uint32_t kChunkHeadSize = 8;
+// The body of a PCM "fmt " chunk; other formats only append to it.
+constexpr uint32_t kFmtBodySize = 16;
+
+// Offsets in the header of what the update step reads and writes.
+struct WavFields {
+  uint32_t fmt_body = 0;
+  uint32_t data_size = 0;
+};
+
+// False unless a "fmt " chunk comes before a "data" chunk whose head ends the header.
+bool findWavFields(const uint8_t* header, uint32_t header_size, WavFields* fields) {
+  if (header_size < kFirstChunk || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  uint64_t at = kFirstChunk;
+  while (at + kChunkHeadSize <= header_size) {
+    const uint8_t* chunk = header + at;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      fields->data_size = uint32_t(at + 4);
+      return fields->fmt_body != 0 && at + kChunkHeadSize == header_size;
+    }
+    const uint64_t body_size = getLe32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (body_size < kFmtBodySize) return false;
+      fields->fmt_body = uint32_t(at + kChunkHeadSize);
+    }
+    // A body of odd length is followed by a pad byte that its size leaves out.
+    at += kChunkHeadSize + body_size + (body_size & 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
   std::memcpy(header, "RIFF", 4);
   putLe32(header + 4, 0);
   std::memcpy(header + 8, "WAVEfmt ", 8);
-  putLe32(header + 16, 16);
+  putLe32(header + 16, kFmtBodySize);
   // Format 1 is PCM; the channel count of 1 follows it.
   putLe16(header + 20, 1);
   putLe16(header + 22, 1);
@@ -66,6 +106,7 @@
   putLe32(header + 28, uint32_t(byte_rate));
   putLe16(header + 32, block_align);
   putLe16(header + 34, bits);
+  // The data chunk stays last: the update step takes the end of the header for the start of the sound.
   std::memcpy(header + 36, "data", 4);
   putLe32(header + 40, 0);
   *size_out = KOVAMXF_WAV_HEADER_SIZE;
@@ -77,19 +118,27 @@
     kovamxf_log(0, "Error: %s called with NULL pointer", __func__);
     return KOVAMXF_ERR_PARAM;
   }
-  const uint64_t frame_bytes = uint64_t(getLe16(header + 22)) * getLe16(header + 32);
-  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 for this header. With
-  // 3-byte samples the limit is (4294967295 - 36) / 3 = 1431655753 samples.
+  WavFields fields;
+  if (!findWavFields(header, header_size, &fields)) {
+    kovamxf_log(0, "Error: %s found no fmt chunk followed by a data chunk that ends the header", __func__);
+    return KOVAMXF_ERR_PARAM;
+  }
+  // The channel count is at byte 2 of the fmt body, the block size at byte 12.
+  const uint8_t* fmt = header + fields.fmt_body;
+  const uint64_t frame_bytes = uint64_t(getLe16(fmt + 2)) * getLe16(fmt + 12);
+  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 for the header as built,
+  // more with inserted chunks. With 36 and 3-byte samples the limit is
+  // (4294967295 - 36) / 3 = 1431655753 samples.
   const uint64_t riff_overhead = uint64_t(header_size) - 8;
   // A wrapped size would make every reader stop early or read past the data.
-  if (header_size < 8 || (frame_bytes && sample_count > (0xffffffffu - riff_overhead) / frame_bytes)) {
+  if (frame_bytes && sample_count > (0xffffffffu - riff_overhead) / frame_bytes) {
     kovamxf_log(0, "Error: %s: %llu samples do not fit a WAV file", __func__,
                 static_cast<unsigned long long>(sample_count));
     return KOVAMXF_ERR_PARAM;
   }
-  // 48000 samples of 3 bytes give a data size of 144000 and a RIFF size of 144036.
+  // 48000 samples of 3 bytes give a data size of 144000 and, as built, a RIFF size of 144036.
   const uint64_t data_size = frame_bytes * sample_count;
-  putLe32(header + 40, uint32_t(data_size));
+  putLe32(header + fields.data_size, uint32_t(data_size));
   putLe32(header + 4, uint32_t(data_size + riff_overhead));
   return 0;
 }
